A binary property list whose objects extend past 4 GiB comes out corrupt. `Objects::finish` sizes the offset table correctly, at eight bytes per entry, but an object that starts at or beyond 4 GiB gets an entry that is too small by a multiple of 4 GiB. A reader then looks for that object in the middle of another one, and nothing reports the fault when the list is written. The table should hold the true start of every object, including those that follow a single object larger than 4 GiB. Smaller lists must come out byte for byte as they do now.

`finish` takes the end of the objects as `table` and derives `offsetWidth` from it, so a list whose table starts at 4 GiB or later gets eight-byte entries. The entries themselves come from `_offsets`, and the loop reads each one as a `std::uint32_t`. `Objects` stores offsets in that type and casts the current size down to it when an object begins. The width is therefore right, but the upper four bytes of each entry are always zero. Any object that starts at or past 4 GiB is listed at its position modulo 4 GiB.

Take an array of three elements with one-byte references: two data values of 3 GiB each, then a short string. The array starts at 8 and takes 4 bytes, so the first data value starts at 12. Each data value takes 3221225478 bytes: one marker byte, five bytes for the count and 3221225472 bytes of content. The second therefore starts at 3221225490 and the string at 6442450968. The present loop writes 2147483672 for the string, which lies inside the first data value.

The most direct cure is to store 64-bit offsets, but `_offsets` and the code that fills it are declared in the header. That would change the class for everyone who includes it and double the memory for offsets in ordinary lists. The information is still recoverable when the list is finished, because the objects lie one after the other in `_bytes`. I prefer to restore the upper bits there and leave the class as it is.

A cheaper way would be to add 4 GiB whenever a recorded offset is smaller than the one before. That handles the example above, but it misses an object that is itself larger than 4 GiB. Suppose an array of two holds a data value of 5 GiB and then a string. The array starts at 8 and the data value at 11. The data value takes 5368709130 bytes, so the string starts at 5368709141, which is recorded as 1073741845. The sequence 8, 11, 1073741845 only rises, so nothing in it hints at the lost bits.

The object does state its own size, however. When the low half of its marker is `kCountFollows`, an integer with the count comes next. `sizeOfObject` reads that count and multiplies it by the bytes per unit: one for data and ASCII, two for UTF-16, the reference width for arrays and sets, and twice that for dictionaries. Without a following count the object is tiny, so the difference between two recorded offsets is already its size. That subtraction stays in `std::uint32_t`, so it is also correct where the recorded values wrap. For the 5 GiB value the new code gets 2 + 8 + 5368709120, and the string's entry becomes 5368709141.

`putFarOffsets` adds up these sizes from `kHeaderSize`, where the first object starts. It never needs the size of the last object, because only starts go into the table. It runs only when `offsetWidth` equals `kWidestNumber`, which means that `table` no longer fits in 32 bits. Below that, every offset is smaller than `table` and the recorded value is complete, so the existing loop keeps its work and its fast case for two-byte offsets. The view of the bytes is taken after `grow`, so neither it nor `place` is invalidated while the table is filled.

Two comments need attention as well. The one above the constructor claims that every recorded offset is at least 8, which is false once the recorded value wraps. The description at the top of the file should say that only the low 32 bits are recorded and that `finish` works out the rest.

Tests should pin down both examples, checking the entry of the last string against the position where its marker really stands. They need several gigabytes of memory, so they probably belong in a separate, optional group. A small list with two-byte offsets should also be compared byte for byte, to show that ordinary output is unchanged.

@@ -3,7 +3,8 @@
  * big-endian numbers and marker bytes to a string. Objects keeps the growing output in a
  * GrowingText and records each object's byte offset just before its bytes go in. The header is
  * written at construction and objects are added in the order of their numbers. finish then appends
- * the offset table and the trailer, after which nothing more may be added.
+ * the offset table and the trailer, after which nothing more may be added. Only the low 32 bits of
+ * an offset are recorded; past 4 GiB finish works out the rest from the sizes of the objects.
  */
 #include "plist/BinaryObjects.h"
 
@@ -22,6 +23,39 @@
         *place++ = static_cast<char>((number >> (8 * (byte - 1))) & 0xFFU);
     }
     return place;
+}
+
+/// The size of the object at the start of `list`, of which `low` is the low 32 bits.
+std::size_t sizeOfObject(std::string_view list, std::uint32_t low, std::size_t referenceWidth) {
+    // Only an object whose count follows its marker can reach 4 GiB.
+    const auto marker = static_cast<std::uint8_t>(list[0]);
+    if ((marker & 0xFU) != kCountFollows) {
+        return low;
+    }
+    const std::size_t width = std::size_t{1} << (static_cast<std::uint8_t>(list[1]) & 0xFU);
+    std::size_t count = 0;
+    for (const char digit : list.substr(2, width)) {
+        count = (count << 8U) | static_cast<std::uint8_t>(digit);
+    }
+    const auto kind = static_cast<Kind>(marker >> 4U);
+    std::size_t unit = kind >= kArray ? referenceWidth : 1;
+    if (kind == kUtf16 || kind == kDictionary) {
+        unit *= 2;
+    }
+    return 2 + width + count * unit;
+}
+
+/// The offset table of a list past 4 GiB, from the low 32 bits of each offset.
+void putFarOffsets(char* place, std::string_view list, const std::vector<std::uint32_t>& recorded,
+                   std::size_t referenceWidth) {
+    std::size_t offset = kHeaderSize;
+    for (std::size_t object = 0; object < recorded.size(); ++object) {
+        if (object > 0) {
+            const std::uint32_t low = recorded[object] - recorded[object - 1];
+            offset += sizeOfObject(list.substr(offset), low, referenceWidth);
+        }
+        place = putNumber(place, offset, kWidestNumber);
+    }
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     return number <= std::numeric_limits<std::uint32_t>::max() ? 2 : 3;
 }
 
-// The eight header bytes go in here, so every offset recorded later is at least 8.
+// The eight header bytes go in here, so the first object starts at kHeaderSize.
 Objects::Objects(std::size_t room) : _bytes(room) {
     _bytes.put(kSignature);
     _bytes.put(kVersion);
@@ -93,10 +127,14 @@
     const std::size_t table = _bytes.size();
     const std::size_t offsetWidth = std::size_t{1} << powerOfWidth(table);
     char* place = _bytes.grow(_offsets.size() * offsetWidth);
-    for (const std::uint32_t offset : _offsets) {
-        // Most lists have offsets of two bytes; a constant width takes a third of the time.
-        place =
-            offsetWidth == 2 ? putNumber(place, offset, 2) : putNumber(place, offset, offsetWidth);
+    if (offsetWidth == kWidestNumber) {
+        putFarOffsets(place, _bytes.view(), _offsets, referenceWidth);
+    } else {
+        for (const std::uint32_t offset : _offsets) {
+            // Most lists have offsets of two bytes; a constant width takes a third of the time.
+            place = offsetWidth == 2 ? putNumber(place, offset, 2)
+                                     : putNumber(place, offset, offsetWidth);
+        }
     }
     // Six zero bytes come first, then the two widths as one byte each, then the object count, the
     // root and the table start in 8 bytes each, which makes the 32-byte trailer.
